The two tests for a valid and an invalid swap of horizontal neighbours check the landing of the moved tile only. The tile it trades places with could end up stuck or misplaced on screen unnoticed. Both tests should also establish that this tile comes to rest properly.

A swap animates two tiles, but the final checks in both tests look at one. In the valid swap, `moved` must be `Idle`, hang under `getCellNode(0, 0)`, have x 0 and have scale 1. In the invalid swap, `first` must be `Bouncing` after `invalidSwap(0, 0, 1, 0)` and must finish under its own node with x 0. The comparison of `boardRows()` with `before` covers only the model's letters, so it says nothing about where the partner tile is drawn or whether its animation has ended.

The two tiles take different paths, so checking one does not vouch for the other. `CellSprite::swapTo` and `CellSprite::invalidSwap` both take a direction and a `raised` argument, and a raised tile in an invalid swap hangs under the neighbour's node for a while. The partner travels the opposite way and is probably not raised, so its reparenting and final offset can go wrong independently. Suppose that after the valid swap the partner stays under `getCellNode(0, 0)` with x 50. The present checks on `moved` still pass. With the new checks, the expected parent `getCellNode(1, 0)` and the expected x of 0 both fail.

I extend these two tests instead of writing a separate one, because the board and the animation they need are already there. In the invalid swap I also check that the partner is `Bouncing` at the start. Without that, a partner that never moves would satisfy every check at the end, since its home is also its starting place. I check `getColumn()` as well, because a tile stores its own cell apart from the model's entry, and the letters alone do not reveal a mismatch.

The elapsed time in the invalid swap is measured on `first`, and I do not want to assume that both tiles land in the same frame. A bounded wait on `allCellsIdle()` therefore precedes the partner's final checks. It comes after the two assertions on `elapsed`, so it does not affect them. The partner's exact landing time stays unpinned; its state, column, parent and x offset are what the test should fix. Vertical swaps are a separate matter, because there the offset to check is y.

@@ -94,6 +94,13 @@
     EXPECT_EQ(moved->getParent(), grid->getCellNode(0, 0));
     EXPECT_EQ(moved->getX(), 0);
     EXPECT_FLOAT_EQ(moved->getScale(), 1.0f);
+    // The other tile has settled in the place the moved one left.
+    RefPointer<CellSprite> other = cells().getCell(1, 0);
+    EXPECT_EQ(other->getColumn(), 1);
+    EXPECT_EQ(other->getState(), CellSprite::Idle);
+    EXPECT_EQ(other->getParent(), grid->getCellNode(1, 0));
+    EXPECT_EQ(other->getX(), 0);
+    EXPECT_FLOAT_EQ(other->getScale(), 1.0f);
     // The removal counts the player's own run as direct: no combo.
     grid->removeMatches();
     EXPECT_EQ(grid->getComboCount(), 0);
@@ -109,6 +116,9 @@
     RefPointer<CellSprite> first = cells().getCell(0, 0);
     grid->invalidSwap(0, 0, 1, 0);
     EXPECT_EQ(first->getState(), CellSprite::Bouncing);
+    ASSERT_TRUE(tilesAt({{1, 0}}));
+    RefPointer<CellSprite> second = cells().getCell(1, 0);
+    EXPECT_EQ(second->getState(), CellSprite::Bouncing);
     // Raised and moving right, it draws above the other under the neighbour's node.
     EXPECT_EQ(first->getParent(), grid->getCellNode(1, 0));
     EXPECT_EQ(host->sounds, std::vector<std::string> {"SOUND_INVALIDSWAP"});
@@ -123,6 +133,13 @@
     EXPECT_LE(elapsed, total + 30);
     EXPECT_EQ(first->getParent(), grid->getCellNode(0, 0));
     EXPECT_EQ(first->getX(), 0);
+    // The other tile went the opposite way and comes home as well.
+    for (int i = 0; i < 100 && !grid->allCellsIdle(); ++i)
+        Modifier::updateTree(host->animTree.get(), 10);
+    EXPECT_EQ(second->getState(), CellSprite::Idle);
+    EXPECT_EQ(second->getColumn(), 1);
+    EXPECT_EQ(second->getParent(), grid->getCellNode(1, 0));
+    EXPECT_EQ(second->getX(), 0);
     EXPECT_EQ(boardRows(), before);
     EXPECT_EQ(session().score, 0);
 }
